TSevenSeg publishes a ColorScheme property, but choosing csSystemColors makes no visible difference. The frame around the digits is always drawn in the same fixed white, greys and black. On a form with a dark or custom palette, the display therefore keeps a bright bevel that does not match its surroundings. With csSystemColors, the frame should take its bevel and outline colours from the system colours, so that it follows the control's palette. With csGrayWhite, which is the default, the frame must look exactly as it does today. Changing the scheme must not rebuild the glyph strip.

SetColorScheme stores the value and, through Set, invalidates the control when it changes, so the control paints again. The painting then ignores the setting. The DrawFrame call at the end of Paint passes clWhite, clSilver, clGray, clBlack and 0 as literals, and FColorScheme plays no part in it. A program that selects csSystemColors pays for a repaint and gets the same pixels as before. The library's own description of TColorScheme says that it selects the colours of frame lines, so the property promises something this control does not deliver.

The cause is limited to that one call. DrawFrame already takes all five colours as parameters, and a TCanvas accepts system colours as well as plain ones. The host renders a control under its own palette and renders again when that palette changes. If Paint passes system colour constants instead of literals, the frame should therefore follow the palette without this class listening for anything. I prefer handing over the unresolved constants to calling ColorToRGB first, because resolving them here would only duplicate what the canvas does.

For the system set I need one colour per bevel role. The TColorScheme description names clBtnShadow and clBtnHighlight, which fit the dark grey and light roles. The fsLowered and fsRaised styles also need a lighter grey and a darkest shade, and cl3DLight and cl3DDkShadow are the matching 3-D edge colours. For the fsSimple outline I take clWindowFrame, the system colour for a window frame. It resolves to the same palette entry as cl3DDkShadow, just as the outline and the darkest bevel are both black in the fixed set.

I could write five conditional expressions inside the DrawFrame call, but then each argument would test the scheme separately and the two sets would be hard to compare. A small struct with its members in DrawFrame's parameter order, filled by one function from the scheme, keeps each set together on one line. It belongs in the file's unnamed namespace, since the header need not know about it. The names carry a Seg prefix so that they are unlikely to collide with anything the shared headers declare in the qor namespace.

Take the default size of 216 x 76 with fsLowered. Under the present code the pixel at (0, 0) is clGray and the pixel at (215, 75) is clWhite, whichever scheme is set. With csSystemColors, the first becomes clBtnShadow, which is the palette's Dark colour, and the second becomes clBtnHighlight, which is its Light colour. If the palette has Dark as 0x202020 and Light as 0x505050, those are the two values a reader of the image finds. With csGrayWhite, the same pixels stay clGray and clWhite.

The default has to stay identical, outline included. The literal 0 passed today has the same value as clBlack, so naming it clBlack in the fixed set changes nothing for fsSimple. Values above csSystemColors need no extra handling, because SetColorScheme already turns them into csGrayWhite. With fsNone, DrawFrame draws nothing, so neither scheme leaves a mark there. The only callers who notice a difference are those who set csSystemColors together with a visible frame, and that difference is the one they asked for.

The glyph strip must stay out of this. Its key holds the size, pixel ratio, margin, gap, digit count and the two digit colours, and the frame is painted over the finished control afterwards. I therefore leave the key alone and record the reason beside the setter and in the comment at the top of the file, so that nobody adds the scheme to the key later.

A test should give the control a palette whose Light, Midlight, Dark and Shadow colours are all distinct, because a default palette could hide a swapped pair. It should check an outer and an inner pixel on both halves of the bevel for fsLowered or fsRaised, and one outline pixel for fsSimple. The same pixels under csGrayWhite should keep their fixed colours. Finally, GlyphStripBuilds should not change when only the scheme is switched between two calls of GlyphStrip.

@@ -5,6 +5,8 @@
  * one cell of a cached image strip. Paint splits the caption into cells with SevenSegCells and
  * copies each cell's glyph, and the point's corner from the last glyph, out of the strip. The
  * strip is rebuilt only when the key from CurrentKey differs from the one it was built for.
+ * Paint draws the frame last, in the colours SegFrameColours gives for the colour scheme; the
+ * frame is not in the strip, so the frame style and the scheme are not part of the key.
  */
 #include "QOR_sevenseg.h"
 #include "QOR_WidgetFactory.h"
@@ -78,6 +80,28 @@
 
 bool IsPoint(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
 
+// The five colours of a frame, in the order of DrawFrame's parameters.
+struct TSegFrameColours {
+    TColor Light;
+    TColor LightGray;
+    TColor DarkGray;
+    TColor Dark;
+    TColor Outline;   // fsSimple only
+};
+
+// The frame colours of a scheme. The system colours are returned unresolved: the canvas resolves
+// them through the control's palette, so the frame follows a palette change.
+TSegFrameColours SegFrameColours(TColorScheme scheme)
+{
+    switch (scheme) {
+    case csSystemColors:
+        return {clBtnHighlight, cl3DLight, clBtnShadow, cl3DDkShadow, clWindowFrame};
+    case csGrayWhite:
+        break;
+    }
+    return {clWhite, clSilver, clGray, clBlack, clBlack};
+}
+
 // Linear search; it returns -1 when the character is not in the list, and Paint then draws no
 // glyph for that cell.
 int GlyphIndex(QChar c)
@@ -195,6 +219,8 @@
         SetLayout(FInterDigDist, std::min(v, 255));
 }
 void TSevenSeg::SetFrameStyle(TFrameStyle v) { Set(FFrameStyle, v > fsEngraved ? fsNone : v); }
+// The scheme selects the frame's colours only. It is not part of the strip key, so a change
+// repaints the control without building the glyph strip again.
 void TSevenSeg::SetColorScheme(TColorScheme v) { Set(FColorScheme, v > csSystemColors ? csGrayWhite : v); }
 
 // Example: width 216, margin 4, four digits and spacing 6 give 208 / 4 - 6 = 46; the pixels left
@@ -336,7 +362,10 @@
                             QRect(kDotGlyph * pw + pdx, pdy, pw - pdx, ph - pdy));
         }
     }
-    DrawFrame(c, FFrameStyle, 0, 0, W - 1, H - 1, clWhite, clSilver, clGray, clBlack, 0);
+    // The frame goes on top of the background and the digits.
+    const TSegFrameColours frame = SegFrameColours(FColorScheme);
+    DrawFrame(c, FFrameStyle, 0, 0, W - 1, H - 1, frame.Light, frame.LightGray, frame.DarkGray, frame.Dark,
+              frame.Outline);
 }
 
 void TSevenSeg::Assign(const QObject* Source)
